In the levels table of the analysis CSV, the code that writes a row checks again and again whether the row is an axis or the magnitude, and looks up the same axis each time. Make that distinction once per row so the code is easier to follow. The report's contents must stay exactly as they are.

The loop over `row` runs from 0 to 3, where rows 0 to 2 are the axes and row 3 is the magnitude. The body tests `row < 3` four times: for the levels, the row's name, the velocity columns and each peak. It also repeats `result.axes[std::size_t(row)]`, twice in the peak lookup alone. Each index is safe only because of the test beside it, so anyone adding a column has to repeat both the test and the cast correctly.

I want to decide this once, at the top of the body, with a pointer `axis` that refers to the row's `AxisResult`, or is null for the magnitude. The later conditions then ask whether there is an axis, which is what they really mean, and they read its fields through the same pointer. The peak lookup already uses a null pointer for a missing peak, so this follows a convention the loop has. I considered looping over the axes and writing the magnitude row separately, but that would duplicate the five level columns and the empty-field handling, and the two copies could drift apart. The name can also be chosen as a `std::string_view`, since `kAxisNames` holds those, so neither branch needs to build a `std::string`.

For row 1, the present lines take the levels from `result.axes[1]` and write `y`; with the pointer, `axis` is `&result.axes[1]` and the same name and levels come out. For row 3, the present tests are all false, so the row is named `magnitude`, gets `,,,` for velocity, displacement and zone, and has empty peak fields. A null `axis` leads to the same branches.

The order of the conditions matters: `axis` must be tested before `axis->peaks.size()`, so that the magnitude row never dereferences null. A test should compare the whole table for a result with velocity and one without, including an axis with fewer peaks than `peakCount`, and check that the magnitude row has as many fields as the axis rows.

@@ -54,24 +54,24 @@
     out << '\n';
     // Rows 0 to 2 are the three axes and row 3 is the magnitude.
     for (int row = 0; row < 4; ++row) {
-        const analysis::Levels& l = row < 3 ? result.axes[std::size_t(row)].levels : result.magnitude;
-        out << (row < 3 ? std::string(analysis::kAxisNames[std::size_t(row)]) : std::string("magnitude")) << ','
+        // Null on the magnitude row, which has levels but no velocity, zone or peaks.
+        const analysis::AxisResult* axis = row < 3 ? &result.axes[std::size_t(row)] : nullptr;
+        const analysis::Levels& l = axis ? axis->levels : result.magnitude;
+        out << (axis ? analysis::kAxisNames[std::size_t(row)] : std::string_view("magnitude")) << ','
             << number(l.mean) << ',' << number(l.rms) << ',' << number(l.peak) << ',' << number(l.peakToPeak) << ','
             << number(l.crest);
         // Velocity, displacement and zone exist only per axis and only when the result has
         // velocity; otherwise three empty fields keep the columns aligned.
-        if (row < 3 && result.hasVelocity) {
-            const analysis::AxisResult& a = result.axes[std::size_t(row)];
-            out << ',' << number(a.velocityRms) << ',' << number(a.displacementRms) << ',' << analysis::zoneName(a.zone);
+        if (axis && result.hasVelocity) {
+            out << ',' << number(axis->velocityRms) << ',' << number(axis->displacementRms) << ','
+                << analysis::zoneName(axis->zone);
         } else {
             out << ",,,";
         }
         for (int i = 0; i < peaks; ++i) {
             // The magnitude row, and an axis with fewer peaks than peakCount, get empty fields for
             // the missing peaks.
-            const auto* found = row < 3 && std::size_t(i) < result.axes[std::size_t(row)].peaks.size()
-                                    ? &result.axes[std::size_t(row)].peaks[std::size_t(i)]
-                                    : nullptr;
+            const auto* found = axis && std::size_t(i) < axis->peaks.size() ? &axis->peaks[std::size_t(i)] : nullptr;
             out << ',' << (found ? number(found->frequency) : "") << ',' << (found ? number(found->amplitude) : "");
         }
         out << '\n';
